D3DXCreateTexture can pick a size that the device does not accept. If the device needs square textures but has different maximum width and height, the result is not square. If it needs powers of two and a maximum is not one, the result can be that maximum. A very large request, such as D3DX_DEFAULT as the width, never returns on a power-of-two device. Please make the chosen size meet the square, power-of-two and maximum limits together. When the device's caps cannot be read, return that failure instead of carrying on as if the device had no limits.

The root of the problem is the order of the steps in fitSize. It rounds both sides up to powers of two, then makes them equal if D3DPTEXTURECAPS_SQUAREONLY is set, and only then cuts each side to its own maximum. That last cut knows nothing about the two earlier rules, so it can undo either of them. The size is then written back through width and height, and the caller takes it as the size of the texture.

Two inputs show this. Take a device with both POW2 and SQUAREONLY, maxima of 256 by 128, and a request for 300 by 100. The present lines round to 512 by 128, square that to 512 by 512, and cut it to 256 by 128, which is not square. Now take a POW2 device whose maxima are both 1000 and a request for 600 by 600. The present lines round to 1024 by 1024 and cut to 1000 by 1000, which is not a power of two. Surface creation probably fails for such sizes, and the error would not tell the caller why.

The hang comes from powerOfTwoAtLeast. Its loop runs while power is less than value, and power is a DWORD. For a value above 0x80000000, power reaches 0x80000000, is still too small, and the next shift makes it 0. From then on it stays 0 and the loop never ends. This is easy to trigger, because D3DX_DEFAULT is 0xFFFFFFFF and its documented meaning in this library is "pick it yourself", so passing it as a width is a natural mistake. The device's maximum does not help, since it is applied only after the loop.

I want to settle the limits first and fit the size to them afterwards. Each side's limit is its maximum, or MAXDWORD where the maximum is 0, because a maximum of 0 must go on meaning no limit. On a POW2 device the limit is rounded down to a power of two, and on a SQUAREONLY device both sides share the smaller limit. A limit prepared this way already satisfies the other rules, so cutting a side to it cannot break them. The alternative is to keep the present order and repair the size after the cut, but that means rounding and squaring twice, and the rules become harder to check.

powerOfTwoAtLeast then takes the limit as a second argument and stops doubling when it reaches it. As the limit is itself a power of two, the result never passes it, and power cannot overflow, because the highest possible limit is 0x80000000. The rounding down needs a small helper that compares power with value / 2 instead of doubling first, so it is also safe at the top of the range. With the new lines, 300 by 100 on the first device gives 128 by 128, and 600 by 600 on the second gives 512 by 512. A width of D3DX_DEFAULT on that second device also gives 512.

The unread result of GetCaps belongs to the same problem. The caps structure starts zeroed, so if the call fails and leaves it so, fitSize sees a device with no maxima and no shape rules and lets almost any size through. I return the failure before fitSize runs, so the caller's width and height keep the values that were passed in. The plug-in already passes the result of D3DXCreateTexture to recordD3dxResult, so it should pick up this failure like any other.

Ordinary requests must come out as they do today. Squaring before rounding gives the same answer as rounding before squaring, because the larger side decides in both cases. For 100 by 30 with maxima of 256, the result is still 128 by 32 under POW2 and 128 by 128 when SQUAREONLY is set too. Zero sizes still become 1 before anything else. A device with neither rule still gets a plain cut to its maxima.

A test should pin down the unequal maxima on a square device, the maximum of 1000 on a POW2 device, and a D3DX_DEFAULT width that returns with a size within the limits. It should also check that a failing GetCaps returns its own code and leaves width and height alone. These cases need a device with chosen caps, so they probably call for a fake IDirect3DDevice7, as real hardware seldom reports such maxima. The 100 by 30 case is worth keeping beside them as a guard for the common path.

@@ -1,8 +1,9 @@
 /*
  * Creates textures a Direct3D 7 device can take and fills them from other surfaces.
  * D3DXCreateTexture turns the requested format into a pixel format and checks the device lists it.
- * It then fits the size to the device's caps, places the surface in memory suited to the device
- * and reports the final size back. D3DXLoadTextureFromSurface checks that both rectangles lie
+ * It then fits the size to the device's caps, failing if they cannot be read, places the surface
+ * in memory suited to the device and reports the final size back.
+ * D3DXLoadTextureFromSurface checks that both rectangles lie
  * within their surfaces, locks both and hands the pixels to copyPixels, which converts format and
  * scales.
  */
@@ -48,34 +49,53 @@
     return search.found;
 }
 
-// Doubles from 1 until it reaches value: 100 gives 128, 64 stays 64.
-DWORD powerOfTwoAtLeast(DWORD value)
+// The largest power of two within value, which must not be 0: 100 gives 64, 64 stays 64.
+DWORD powerOfTwoAtMost(DWORD value)
 {
     DWORD power = 1;
-    while (power < value)
+    while (power <= value / 2)
         power <<= 1;
     return power;
 }
 
+// Doubles from 1 until it reaches value: 100 gives 128, 64 stays 64. It stops at limit, itself a
+// power of two, so it neither passes the limit nor overflows.
+DWORD powerOfTwoAtLeast(DWORD value, DWORD limit)
+{
+    DWORD power = 1;
+    while (power < value && power < limit)
+        power <<= 1;
+    return power;
+}
+
+// The longest side the device can take; a maximum of 0 sets no limit.
+DWORD sideLimit(DWORD maximum, bool powersOfTwo)
+{
+    const DWORD limit = maximum ? maximum : MAXDWORD;
+    return powersOfTwo ? powerOfTwoAtMost(limit) : limit;
+}
+
 // The size the device can take: a power of two or square when it must be, within its maximum.
 void fitSize(const D3DDEVICEDESC7& caps, DWORD* width, DWORD* height)
 {
-    // Zero sizes become 1. For example, 100 by 30 becomes 128 by 32 under POW2, 128 by 128 under
-    // SQUAREONLY, and 64 by 64 when both maxima are 64; a maximum of 0 sets no limit.
+    // The limits obey the same rules as the size, so cutting to them cannot break a rule. Zero
+    // sizes become 1. For example, 100 by 30 becomes 128 by 32 under POW2, 128 by 128 if
+    // SQUAREONLY is set too, and then 64 by 64 when either maximum is 64.
+    const bool powersOfTwo = (caps.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+    DWORD widthLimit = sideLimit(caps.dwMaxTextureWidth, powersOfTwo);
+    DWORD heightLimit = sideLimit(caps.dwMaxTextureHeight, powersOfTwo);
     DWORD w = std::max<DWORD>(*width, 1);
     DWORD h = std::max<DWORD>(*height, 1);
-    if (caps.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_POW2) {
-        w = powerOfTwoAtLeast(w);
-        h = powerOfTwoAtLeast(h);
+    if (caps.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY) {
+        widthLimit = heightLimit = std::min(widthLimit, heightLimit);
+        w = h = std::max(w, h);
     }
-    if (caps.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY)
-        w = h = std::max(w, h);
-    if (caps.dwMaxTextureWidth)
-        w = std::min(w, caps.dwMaxTextureWidth);
-    if (caps.dwMaxTextureHeight)
-        h = std::min(h, caps.dwMaxTextureHeight);
-    *width = w;
-    *height = h;
+    if (powersOfTwo) {
+        w = powerOfTwoAtLeast(w, widthLimit);
+        h = powerOfTwoAtLeast(h, heightLimit);
+    }
+    *width = std::min(w, widthLimit);
+    *height = std::min(h, heightLimit);
 }
 
 // The reference GetDirect3D adds is dropped here; the returned DirectDraw interface carries its
@@ -174,7 +194,10 @@
     if (!deviceTakes(device, description.ddpfPixelFormat))
         return D3DXERR_TEXTUREFORMATUNAVAILABLE;
     D3DDEVICEDESC7 caps = {};
-    device->GetCaps(&caps);
+    // Zeroed caps would pass for a device without limits, so a failure ends the request here.
+    result = device->GetCaps(&caps);
+    if (FAILED(result))
+        return result;
     // width and height are rewritten with the size actually created.
     fitSize(caps, width, height);
     description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
